A dialog that is open while the screen changes is laid out again, but only in part. Its OK, Close and Cancel title buttons keep the pictures of the old size class, the application-menu picture is not asked for again, and a top-level dialog that is not full screen can end up partly outside the new screen. A modal dialog also remembers the screen type from its construction, even when its template is picked for a later one, so a change back can be missed. Dialogs should follow the screen in these respects, while title buttons that a derived dialog added stay untouched.

relayoutForScreen is where an open dialog adapts to another screen type. It resizes a full-screen dialog, reloads the background, places the controls from the template of the new type, refreshes the painter, reloads the title bar's bitmap and attaches the font again. What it does not touch is the content of the title bar's slots.

That matters because putTitleButtons picks a picture once. Its put lambda calls pickForScreenType and hands the resulting number to setTitleSlotBitmap, so the choice between the three ids of a ScreenIdTriple is frozen when the button is made. On a screen 480 pixels wide the OK button gets 13007. If the screen becomes 320 pixels wide, the right id is 11006, but nothing in relayoutForScreen asks for it and the button keeps 13007. The close button likewise stays at 13011 instead of 11010. A dialog opened after the change shows the small pictures, so two dialogs on the same screen disagree.

The second gap concerns position. Only the branch for fullScreen_ dialogs moves or resizes the window. Take a dialog of 300 by 200 pixels at (90, 430) on a 480 by 640 screen. When the screen turns to 640 by 480, its bottom edge at 630 lies well below the screen, and the title bar near y 430 is almost all that remains reachable. The present lines leave it there.

The third gap is in DoModal. It picks m_lpszTemplateName again because the screen may have changed since construction, yet it leaves screenType_ at the constructor's value, and that value is what followScreenType compares against. Suppose a dialog is constructed at width 480 and run at width 320. It gets the QVGA template while screenType_ still says SCREEN_PPC. If the screen then returns to 480, the comparison finds SCREEN_PPC on both sides and the QVGA layout stays. With screenType_ taken in DoModal next to the template, the stored type is SCREEN_QVGA and the return to 480 counts as a change.

For the pictures, the obvious alternative is to clear the slots and run putTitleButtons and putMenuButton again. I reject that, because clearSlots would also drop the buttons, menus and captions that derived dialogs put into the bar, and the menu's entries, Help included, would have to be rebuilt. Changing the picture of a button that already exists keeps its slot, its command and its menu.

To do that I need to recognise the buttons this class made. The header gives me no new member to record them in, and I don't need one: each TitleButton already carries its command and its bitmapId. I therefore join each picture triple with its command in one small record, TitleButtonKind. The same four records then serve putTitleButtons when it creates a button and the new helper when it searches the bar, so the two cannot drift apart.

Both the command and the picture have to match. The id alone is not enough, because a bitmap from another module can carry the same number. The command alone is not enough either, because a derived dialog may send IDOK or IDCANCEL from a button with its own artwork. Such a button matches none of the records and stays as it is. I search all the slots instead of only Y and Z, since setTitleSlotBitmap moves a button to the highest free slot when the requested one is occupied.

The replacement goes through Titlebar::setSlotBitmap with the module the button already holds, so the new id is looked up where the old one was. I also give the button the width and height from getTitleBarMetrics. Those sizes are shared by every title bar, so where they have been recomputed for the new screen the old button takes them, and where they have not, the values should be the ones it already has. I set the size and invalidate the control before calling setSlotBitmap, so the helper does not use the button again after the bar has worked on it.

The menu button differs, because its picture comes from the product resources and not from a triple. Whether getProductResourceModule answers a different id per screen is up to the product; it probably does for some. I move that lookup into a helper that putMenuButton also uses, and ask again after a screen change. The picture is replaced only when slot A still holds the kTitleMenuCommand button, its bitmap comes from the same module and the id differs. A derived dialog that took its menu picture from another module therefore keeps it.

Order matters in relayoutForScreen. The pictures change after reloadTitleBarBitmap and before attachWithDialogFont, because attaching in mode 0 lays the bar out, and that layout should already see the new button sizes. The final Invalidate then repaints the dialog as before.

For position I only move the window and never resize it. Giving it the new template's size would be tempting, but dialogs that size themselves to their content, as a message box probably does, would lose that size. Each coordinate is pulled back just far enough. In the example above, y becomes 480 minus 200, which is 280, and x stays at 90 because the right edge at 390 fits. A dialog longer than the screen starts at the screen's edge, so its title bar stays in reach. A dialog that already fits gets no SetWindowPos call at all.

Child dialogs are excluded by the same WS_CHILD test that already guards the full-screen branch, since their position belongs to their parent. I compute that test once as topLevel and use it in both places. The move comes after layoutFromTemplate, so it works on whatever rectangle the layout leaves behind.

A change between PPC and PPC Wide is worth keeping in mind. Both use the vga id, so currentPicture gives the number that the button already has and the button is left alone, while the position check still runs. Callers of the title setters notice nothing at initialisation, because putTitleButtons keeps its conditions, its slots and its commands.

Tests should open a dialog with OK and close or cancel buttons at width 480, switch to 320, send the screen change, and compare the bitmapId values in the bar with 11006 and its counterparts. They should also check that a button with a foreign picture under IDOK survives, that a dialog that is not full screen moves from y 430 to 280 in the example, and that one already on screen does not move. A last case should construct a dialog at 480, run it at 320 and return to 480, expecting a new layout.

@@ -5,6 +5,8 @@
  * through HandleInitDialog and subclasses the controls afterwards. onDestroy takes back what
  * initialisation registered with the dialog stack, the open-dialog count and the fonts. Screen
  * changes arrive as messages and cause a new layout only when the screen type really differs.
+ * That layout also gives the title buttons made here the pictures of the new size class and
+ * brings a dialog that is not full screen back onto the screen.
  */
 #include "source_vk/vkUiUtils/CDlgBase.h"
 
@@ -68,12 +70,36 @@
 
 namespace {
 
-// Title-bar button pictures by size class.
-constexpr ScreenIdTriple kOkPicture {11006, 13007, 11007};
-constexpr ScreenIdTriple kCancelAsClosePicture {11002, 13003, 11003};
-// Goes with kCloseByTitleCommand, whereas both cancel pictures go with IDCANCEL.
-constexpr ScreenIdTriple kClosePicture {11010, 13011, 11011};
-constexpr ScreenIdTriple kCancelPicture {11004, 13005, 11005};
+// A button that the dialog itself puts into the title bar: the command it sends and its picture by
+// size class.
+struct TitleButtonKind {
+    int command;
+    ScreenIdTriple picture;
+
+    int currentPicture() const { return static_cast<int>(pickForScreenType(picture)); }
+    // Whether the id names this picture in any size class.
+    bool isPicture(int bitmapId) const
+    {
+        const DWORD id = static_cast<DWORD>(bitmapId);
+        return id == picture.qvga || id == picture.vga || id == picture.ic;
+    }
+};
+
+constexpr TitleButtonKind kTitleOk {IDOK, {11006, 13007, 11007}};
+constexpr TitleButtonKind kTitleCancelAsClose {IDCANCEL, {11002, 13003, 11003}};
+// Sends kCloseByTitleCommand, whereas both cancel buttons send IDCANCEL.
+constexpr TitleButtonKind kTitleClose {kCloseByTitleCommand, {11010, 13011, 11011}};
+constexpr TitleButtonKind kTitleCancel {IDCANCEL, {11004, 13005, 11005}};
+
+constexpr const TitleButtonKind* kTitleButtonKinds[] = {&kTitleOk, &kTitleCancelAsClose, &kTitleClose, &kTitleCancel};
+
+// The picture of the application-menu button, which the product supplies.
+struct TitleMenuPicture {
+    HINSTANCE module = nullptr;
+    int bitmapId = 0;
+
+    bool isPresent() const { return module && bitmapId; }
+};
 
 // Attaches the bar to the dialog with the shared dialog font; the font stays the toolkit's.
 void attachWithDialogFont(Titlebar& bar, CWnd* dialog)
@@ -86,10 +112,91 @@
     font.Detach();
 }
 
+// Asked anew at each call, as the answer may depend on the screen.
+TitleMenuPicture getTitleMenuPicture()
+{
+    TitleMenuPicture picture;
+    if (ProductResources* product = getProductResources())
+        picture.module = product->getProductResourceModule(1, picture.bitmapId);
+    return picture;
+}
+
+// Null for a free slot and for one that holds a plain picture or the caption.
+TitleButton* findTitleButton(const Titlebar& bar, char letter)
+{
+    const TitleSlot* slot = bar.getSlot(letter);
+    return slot ? slot->button.get() : nullptr;
+}
+
+// Keeps the button's slot, command and menu. The new size shows at the bar's next layout.
+void changeTitleButtonPicture(Titlebar& bar, char letter, TitleButton& button, int bitmapId)
+{
+    const TitlebarMetrics& metrics = getTitleBarMetrics();
+    button.width = metrics.buttonWidth;
+    button.height = metrics.buttonHeight;
+    if (button.control)
+        ::InvalidateRect(button.control, nullptr, TRUE);
+    bar.setSlotBitmap(letter, bitmapId, button.module);
+}
+
+// Looks through all slots, because a button whose slot was taken went to another one. A button
+// with a different command or picture belongs to a derived dialog and stays as it is.
+void updateTitleButtonPictures(Titlebar& bar)
+{
+    for (int index = 0; index < Titlebar::kSlotCount; ++index) {
+        const char letter = Titlebar::slotLetter(index);
+        TitleButton* button = findTitleButton(bar, letter);
+        if (!button)
+            continue;
+        for (const TitleButtonKind* kind : kTitleButtonKinds) {
+            if (button->command != kind->command || !kind->isPicture(button->bitmapId))
+                continue;
+            const int bitmapId = kind->currentPicture();
+            if (bitmapId != button->bitmapId)
+                changeTitleButtonPicture(bar, letter, *button, bitmapId);
+            break;
+        }
+    }
+}
+
+// A picture from another module was chosen by a derived dialog and is kept.
+void updateTitleMenuPicture(Titlebar& bar)
+{
+    TitleButton* button = findTitleButton(bar, 'A');
+    if (!button || button->command != static_cast<int>(kTitleMenuCommand))
+        return;
+    const TitleMenuPicture picture = getTitleMenuPicture();
+    if (picture.isPresent() && button->module == picture.module && button->bitmapId != picture.bitmapId)
+        changeTitleButtonPicture(bar, 'A', *button, picture.bitmapId);
+}
+
+// Where a window of that length has to start to lie between low and high. One that is too long
+// starts at low, so that its title bar stays in reach.
+int fitBetween(int position, int length, int low, int high)
+{
+    if (position + length > high)
+        position = high - length;
+    return position < low ? low : position;
+}
+
+// Moves a top-level window no further than needed; its size stays.
+void moveOntoScreen(HWND window)
+{
+    RECT rect {};
+    if (!::GetWindowRect(window, &rect))
+        return;
+    const RECT screen = getFullScreenRect();
+    const int x = fitBetween(rect.left, rect.right - rect.left, screen.left, screen.right);
+    const int y = fitBetween(rect.top, rect.bottom - rect.top, screen.top, screen.bottom);
+    if (x != rect.left || y != rect.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // The base is built before the members, so the template is picked from the parameter and not from
-// templates_. The screen type stored here is what followScreenType later compares against.
+// templates_. The screen type stored here is what followScreenType later compares against, unless
+// DoModal stores a newer one together with its template.
 CDlgBase::CDlgBase(const DialogTemplateIds& templates, CWnd* parent, bool counted)
     : CDialog(getScreenTemplateId(templates), parent),
       counted_(counted),
@@ -183,8 +290,10 @@
 
 INT_PTR CDlgBase::DoModal()
 {
-    // Template and resource module are picked again, as either may have changed since
-    // construction.
+    // Screen type, template and resource module are picked again, as each may have changed since
+    // construction. The stored type has to be that of the template, or a later change back to the
+    // type of the construction would pass for no change.
+    screenType_ = getScreenType();
     m_lpszTemplateName = MAKEINTRESOURCE(getScreenTemplateId(templates_));
     resourceModule_ = AfxGetResourceHandle();
     HWND parent = parentWindow();
@@ -258,39 +367,36 @@
 // second cancel is on and the count was 3 or more, cancel joins it in Y.
 void CDlgBase::putTitleButtons()
 {
-    auto put = [this](char letter, int command, const ScreenIdTriple& picture) {
-        setTitleSlotBitmap(titleBar_, letter, nullptr, command, static_cast<int>(pickForScreenType(picture)));
+    // The picture is that of the present screen; updateTitleButtonPictures changes it later.
+    auto put = [this](char letter, const TitleButtonKind& kind) {
+        setTitleSlotBitmap(titleBar_, letter, nullptr, kind.command, kind.currentPicture());
     };
     // OK leaves Z free whenever one of the cancel buttons may claim it.
     const char right = cancelAsClose_ || secondCancel_ ? 'Y' : 'Z';
     if (titleOk_)
-        put(right, IDOK, kOkPicture);
+        put(right, kTitleOk);
     if (cancelAsClose_) {
-        put('Z', IDCANCEL, kCancelAsClosePicture);
+        put('Z', kTitleCancelAsClose);
     } else {
         // An OK button already in Z wins over close.
         if (titleClose_ && !titleBar_.hasSlot('Z'))
-            put('Z', kCloseByTitleCommand, kClosePicture);
+            put('Z', kTitleClose);
         if (secondCancel_ && openDialogsAtInit_ > 2)
-            put(titleBar_.hasSlot('Z') ? 'Y' : 'Z', IDCANCEL, kCancelPicture);
+            put(titleBar_.hasSlot('Z') ? 'Y' : 'Z', kTitleCancel);
     }
     // Keeps a way out: a nested dialog loses its close button, and with a count of 2 it gets no
     // second cancel, so cancel goes into Z.
     if (!titleBar_.hasSlot('Z') && !titleBar_.hasSlot('Y'))
-        put('Z', IDCANCEL, kCancelPicture);
+        put('Z', kTitleCancel);
 }
 
 void CDlgBase::putMenuButton()
 {
-    ProductResources* product = getProductResources();
     // Without product resources there is no menu button; the same holds for a null module or a
     // bitmap id of 0.
-    if (!product)
-        return;
-    int bitmapId = 0;
-    HINSTANCE module = product->getProductResourceModule(1, bitmapId);
-    if (module && bitmapId)
-        addTitleMenuButton(titleBar_, 'A', nullptr, kTitleMenuCommand, bitmapId, nullptr, 0, module);
+    const TitleMenuPicture picture = getTitleMenuPicture();
+    if (picture.isPresent())
+        addTitleMenuButton(titleBar_, 'A', nullptr, kTitleMenuCommand, picture.bitmapId, nullptr, 0, picture.module);
 }
 
 LRESULT CDlgBase::onPaint(WPARAM, LPARAM)
@@ -487,9 +593,10 @@
 
 void CDlgBase::relayoutForScreen()
 {
+    const bool topLevel = !(GetStyle() & WS_CHILD);
     // A full-screen dialog would keep the old screen's size until it is activated again, with its
     // controls and bar laid out for the new one: it takes the new size first.
-    if (fullScreen_ && !(GetStyle() & WS_CHILD)) {
+    if (fullScreen_ && topLevel) {
         const RECT screen = getFullScreenRect();
         SetWindowPos(nullptr, 0, 0, screen.right - screen.left, screen.bottom - screen.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -501,9 +608,16 @@
         ListColumnKeeper columns(m_hWnd);
         layoutFromTemplate(getScreenTemplateId(templates_), false);
     }
+    // Any other top-level dialog keeps its size, but its old place may lie outside the new screen.
+    if (!fullScreen_ && topLevel)
+        moveOntoScreen(m_hWnd);
     painter_.refresh();
     reloadTitleBarBitmap();
-    // The font is attached again after the bar's bitmap was reloaded for the new screen.
+    updateTitleButtonPictures(titleBar_);
+    if (menuButton_)
+        updateTitleMenuPicture(titleBar_);
+    // The font is attached again after the bar's bitmap was reloaded for the new screen. This also
+    // lays the bar out, so the buttons have their new pictures and sizes by now.
     attachWithDialogFont(titleBar_, this);
     Invalidate(TRUE);
 }
